The X server tests check what the desktop is told about the viewer, where the keyboard goes and how the pointer behaves, but they do not look at the picture on the screen. A viewer that left a strip of the desktop bare, scaled a small picture or ignored the guide key would still pass. The tests should establish that the viewer covers the whole screen, also after a failure box has been closed, that a small picture appears in its own size and centred from side to side, and that a real Ctrl key shows and hides the key guide.

These tests run the program's windows on a real X server, so they are the place to find out what a user would actually see. The fixture writes two pictures, a red a.bmp and a blue b.bmp, both 64 by 48 pixels. Their colours are chosen as if somebody meant to look for them on the screen, yet the helpers beside them only ask about window properties: stateBecomes reads _NET_WM_STATE, and withdrawn asks whether a window is mapped or managed.

That leaves a gap in the viewer's main job. A full-screen state is a request recorded in a property, and it does not prove that the window spans the screen. A mapped window with the focus may also be painting the wrong thing. If the viewer came up as 1000 by 700 pixels in a corner, stateBecomes would give the same answer as for a correct viewer, because it only sees the list of state names.

The means to look are already there. XProbe, the tests' own connection to the server, can grab an area of the screen in root coordinates without the pointer, and it can report a window's place on the root window. I prefer both to QWidget::grab or QWidget::geometry, which give the program's own view of itself. The value of these tests is that another client of the server does the looking.

I want one definition of the expected screen area, so I build kScreenArea from test::kX11Screen, which is 1023 by 767. The size of the pictures and the colour of the first one also become constants, because SetUp writes them and the new checks compare against them. The files that SetUp writes stay the same: 64 by 48, red for a.bmp and blue for b.bmp.

To find the picture I take a grab of the screen and collect every pixel of the picture's colour, together with the smallest rectangle that holds them. The rectangle only counts when the number of pixels equals its width times its height. For the red picture that means 3072 pixels in a 64 by 48 rectangle. If the picture were drawn at twice its size, the result would be 128 by 96 and the comparison with kPictureSize would fail. If part of it were covered by something inside its outline, the pixel count would fall short and the result would be an empty rectangle.

I compare colours with the alpha byte forced to opaque. A screen grab has no meaningful alpha, and the constant made by qRgb is opaque, so a difference in that byte must not decide the result. An exact match of the other three bytes is reasonable, since the source is a BMP of one colour that fits the screen unscaled. A lossy format or a shrunk picture would need a tolerance, and I avoid both.

The show needs a known starting state. I tick ChkSort so that a.bmp comes first, and untick ChkRealSize and ChkGuide explicitly instead of trusting their defaults. Settings are shared across the program, so an earlier test in the same process could probably leave a switch on. With the guide off there is no text on the screen whose antialiased edges could happen to contain pure red. The helper then calls the existing startShow and waits for the picture in its own size, because an exposed window need not have drawn its first picture yet.

The covering check waits until the viewer is viewable and its place on the root equals kScreenArea. It polls because a window manager may resize a window after mapping it, which is the same reason stateBecomes polls. On this screen the expected place is the origin with a size of 1023 by 767. A window one pixel short on either side fails, which is the kind of rounding mistake that a screen with odd dimensions is good at exposing.

For the position of the picture I check only the side margins. The screen is 1023 pixels wide and the picture 64, so 959 pixels remain and cannot be split evenly: the margins are 479 and 480 in one order or the other. I accept a difference of at most 1, since which side gets the odd pixel is a matter of rounding that this test need not settle. I leave the vertical position out, because the viewer centres a picture in a band whose height depends on the guide, and that arithmetic belongs to the layout's own tests.

The second new test is about Ctrl. SettingsWindowLink documents that the viewer's Home and Ctrl keys switch RealSize and Guide and set the matching check boxes. I send Control_L through xdotool, as the neighbouring tests send their keys, and wait first until the viewer is the active window. Since the picture is already on the screen by then, the key does not arrive during loading, when SlideStepMachine drops events.

Checking the box alone would show that the key arrived, but not that the guide was drawn. I therefore keep a grab from before the key press. After the first Ctrl the box must be checked and the screen must differ from that grab. After the second Ctrl the box must be clear and the screen must equal the grab again. The last comparison is strict on purpose: it catches a label left behind as well as a picture that does not return to its earlier place. I do not compare the guide's text or position, because those depend on the fonts of the machine.

The return to an identical screen relies on nothing else changing in between. The slide interval that startShow types is 60, which the program probably takes as seconds, so the next picture should not be due during the few steps of this test. The grab leaves the pointer out, so the pointer cannot cause a difference either.

The failure box test deserves the covering check as well. It already establishes that the keys return to the viewer once the box is closed, but a window can hold the keyboard without filling the screen. I put the check after the focus check and before Escape is sent, because the viewer is gone after that. By then the window manager, if there is one, has handled the closing of the box. I do not look for the red picture there, since the first file of that show is the folder named 0.jpg, not a.bmp.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file lists what these tests cover, so it has to mention what the screen shows of the viewer. A full-screen grab means visiting about 785,000 pixels for each poll, which is acceptable for a wait that normally ends after a few rounds. The new tests use the fixture like the others do, so they hold on the bare server and under openbox alike.

@@ -1,6 +1,6 @@
 // The program's windows on a real X server (a private Xvfb), bare and under the openbox window
-// manager: what the desktop is told about them, where they stand, the pointer over the viewer
-// and real key events.
+// manager: what the desktop is told about them, where they stand, what the screen shows of the
+// viewer, the pointer over it and real key events.
 #include "X11TestMain.h"
 
 #include "app/FormSplash.h"
@@ -34,13 +34,18 @@
 const QString kSkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
 const QString kSkipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
 
+const QRect kScreenArea(QPoint(0, 0), test::kX11Screen);
+// The show's pictures: far smaller than the screen, each of one colour.
+const QSize kPictureSize(64, 48);
+const QRgb kFirstColour = qRgb(255, 0, 0);
+
 // CTest runs these twice: on a bare server and under openbox (X11TestMain.cpp).
 class X11Windows : public ::testing::Test {
 protected:
     void SetUp() override {
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        tree.write("a.bmp", test::pictureFile({64, 48}, qRgb(255, 0, 0)));
-        tree.write("b.bmp", test::pictureFile({64, 48}, qRgb(0, 0, 255)));
+        tree.write("a.bmp", test::pictureFile(kPictureSize, kFirstColour));
+        tree.write("b.bmp", test::pictureFile(kPictureSize, qRgb(0, 0, 255)));
     }
     void TearDown() override {
         if (settings)
@@ -84,6 +89,46 @@
     bool withdrawn(const QWidget* window) const {
         return !probe.viewable(id(window)) && !probe.managedWindows().contains(id(window));
     }
+    // What the whole screen shows now, without the pointer.
+    QImage screenNow() const { return probe.grab(kScreenArea); }
+    // The rectangle that the pixels of `colour` fill in `shown`; an empty one when there are
+    // none, or when they do not fill a rectangle.
+    static QRect solidArea(const QImage& shown, QRgb colour) {
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) | 0xff000000u) != colour)
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        return pixels == area.width() * area.height() ? area : QRect();
+    }
+    // Waits until the window covers the screen from edge to edge.
+    bool coversScreen(const QWidget* window) const {
+        return QTest::qWaitFor(
+            [&] {
+                return probe.viewable(id(window)) && probe.placeOnRoot(id(window)) == kScreenArea;
+            },
+            kWaitMs);
+    }
+    // Start with a.bmp as the first picture, fitted and without the guide; waits until the
+    // screen shows it in its own size.
+    FormView* startShowWithoutGuide() {
+        settings->findChild<QCheckBox*>("ChkSort")->setChecked(true);
+        settings->findChild<QCheckBox*>("ChkRealSize")->setChecked(false);
+        settings->findChild<QCheckBox*>("ChkGuide")->setChecked(false);
+        FormView* viewer = startShow();
+        if (viewer) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return solidArea(screenNow(), kFirstColour).size() == kPictureSize; },
+                kWaitMs))
+                << "the first picture never came up in its own size";
+        }
+        return viewer;
+    }
     static bool skips(const QStringList& states) {
         return states.contains(kSkipTaskbar) && states.contains(kSkipPager);
     }
@@ -155,6 +200,43 @@
     ASSERT_TRUE(x11Server().xdotool({"key", "Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->viewer() == nullptr; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.pointerVisible() == true; }, kWaitMs));
+}
+
+// What is on the screen, not only what the window manager was asked for: the viewer from edge to
+// edge, and in it the small picture pixel for pixel.
+TEST_F(X11Windows, ViewerCoversTheScreenAndShowsASmallPictureUnscaled) {
+    showSettings();
+    FormView* viewer = startShowWithoutGuide();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(coversScreen(viewer));
+
+    const QRect picture = solidArea(screenNow(), kFirstColour);
+    ASSERT_EQ(picture.size(), kPictureSize);
+    // Centred from side to side; the screen's odd width leaves one pixel more on one side.
+    const int leftMargin = picture.left() - kScreenArea.left();
+    const int rightMargin = kScreenArea.right() - picture.right();
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 1) << leftMargin << " and " << rightMargin;
+}
+
+// A real Ctrl key puts the guide on the screen; the next one leaves the screen as it was.
+TEST_F(X11Windows, CtrlShowsAndHidesTheGuideOnTheScreen) {
+    showSettings();
+    FormView* viewer = startShowWithoutGuide();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(coversScreen(viewer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; }, kWaitMs));
+
+    const QCheckBox* guide = settings->findChild<QCheckBox*>("ChkGuide");
+    ASSERT_FALSE(guide->isChecked());
+    const QImage without = screenNow();
+    ASSERT_TRUE(x11Server().xdotool({"key", "Control_L"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide->isChecked(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenNow() != without; }, kWaitMs))
+        << "the guide is not on the screen";
+    ASSERT_TRUE(x11Server().xdotool({"key", "Control_L"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guide->isChecked(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenNow() == without; }, kWaitMs))
+        << "the guide left something on the screen";
 }
 
 // A failure box over the running show: once the user has closed it with a real key, the keys
@@ -188,6 +270,7 @@
         [&] { return probe.inputFocus() == id(viewer) && QApplication::activeWindow() == viewer; },
         kWaitMs))
         << "the keys went to window " << probe.inputFocus() << ", not to the viewer " << id(viewer);
+    EXPECT_TRUE(coversScreen(viewer)) << "the viewer no longer fills the screen";
     ASSERT_TRUE(x11Server().xdotool({"key", "Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->viewer() == nullptr; }, kWaitMs));
     EXPECT_FALSE(programEnded);
